The flash read benchmark calls the device library "below the peer" by comparing its single exchange with the Modbus library's pointer write plus window read, which is two round trips. That verdict says little about the cost of the library itself. The window read alone is timed only for the Modbus library, so it has no counterpart. Please time the same window read through the device library too, and report both with their ratio and a plain verdict. Also measure the simulated device's own share of a window read in each library's request form. Existing counters and report lines must stay as they are.

The verdict against the peer rests on `library_us` being smaller than `peer_us`. The peer's figure comes from `peer_read`, which calls `modbus_write_registers` for the pointer at 61810 and then `modbus_read_registers` for the window at 61812. Those are two requests and two replies. The device library carries the pointer write and the window read in one frame, so it waits for one reply.

That comparison is honest about what a flash read costs a caller, and I want to keep it. It is a weak check on the library's overhead, though, because a library that wastes a good part of a round trip on every exchange still comes out ahead of two round trips. A regression in `TKM_MBFBComm` could grow quite large before the peer verdict noticed it.

The benchmark already holds half of the better comparison. `peer_window` reads the 16 registers alone, in one round trip, and its median goes out as `peer_window_us`. Nothing on the device library's side matches it, so a reader can only set that number beside `library_us`, which also includes a pointer write.

Suppose, purely as an illustration, that the medians are 24 us for the library's flash read, 40 us for the peer's flash read and 20 us for the peer's window read. The present lines print "below the peer (target met)", since 24 is less than 40. If the library's own window read takes 22 us in every batch and the peer's takes 20 us, the new lines add a ratio of 1.100 and "NOT below the peer" for the window read. Both statements are true, and the second one is about the library.

The matching request is a feedback frame with a single read item: an 8-byte header and a 4-byte read entry, 12 bytes in all. With 61812 split into 241 and 116, the entry is 0, 241, 116, 16, and the length field holds 6. A standard Modbus TCP register read is also 12 bytes long. The replies are 40 bytes for the feedback frame and 41 for the register read, which carries a byte count as well. The two exchanges are therefore as close in size as the two protocol forms allow.

I make this a fifth entry in `Kind`, not a separate benchmark. The kinds run in short batches whose order turns, so a noisy stretch of the machine falls on all of them alike, and a ratio taken within one batch is worth more than two medians from separate runs. `us` and `seconds` are sized by `kKinds`, so they grow with the enum, and so does the loop that fills `us`. Placing `kLibraryWindow` next to `kPeerWindow` also keeps the two compared kinds adjacent in most batches.

Another route would be to halve `peer_us`, or to subtract `peer_window_us` from it, and compare that with `library_us`. I reject this because it assumes that a pointer write costs the same as a window read, and it would still set a combined frame against a plain read. Measuring the exchange directly needs no such assumption. The existing target and its wording also stay as they are, since the flash read as a whole is still what callers pay for.

The figures mean something only if both sides read the same data. The present setup compares `frame` with `window` byte by byte after the first flash reads, and the new read deserves the same check. I move the comparison into a local lambda so that it serves both cases. The existing error text for the flash read stays as it is, and the window read gets a message of its own.

One detail matters in that check. I do not want it to depend on whether reading the window leaves the read pointer where it was. Before the library's window read I therefore write the pointer back to `z5::IdentityPageAddress` in a 16-byte frame, and then compare with the bytes the peer has already read from that address. The check holds whichever way the pointer behaves. Inside the timed loop the address does not matter, because `peer_window` already reads whatever window is current, and the library's window read does the same.

The ratio is `seconds[kLibraryWindow] / seconds[kPeerWindow]` per batch, reported as a median, together with the ratio of the two fastest batches. This follows the way the ratios to raw TCP are built. The verdict uses the median and asks whether it is strictly below 1, so an exact tie counts as not below. I do not print a ratio to raw TCP for the window read, because the ping-pong is sized for the 20-byte flash read request and not for a 12-byte one.

A difference between the two window reads can still come from the simulated device, since it serves the two function codes through different handlers. If function 76 were slower there, the library would be blamed for it. The file already measures the device's share of a full flash read without sockets, and I add the same measurement for a window read, with the function code as its argument: 76 for the feedback frame and 3 for the register read. Anyone puzzled by the ratio can then see how much of it belongs to the device.

That benchmark sets the flash key and the read pointer in one 24-byte frame of two write entries before its loop. It checks the reply size at the end, 40 bytes for function 76 and 41 for function 3. An exception reply is only 9 bytes long, so a refused request shows up as an error and not as an unusually fast read.

For anyone who consumes the output, the existing counters keep their names and meanings, and the existing paragraph keeps its text. New are the counters `library_window_us`, `window_ratio_median` and `window_ratio_fastest`, a short block at the end of the report, and two more rows in the table. The iteration time still comes from the library's flash read batch alone, so the time column keeps its meaning. A run takes somewhat longer in wall-clock time, because each iteration has 32 more round trips.

There is no unit test to write for a benchmark program, so its own checks have to do that work. The setup should fail loudly when the library's window read is refused or returns other bytes than the peer's read, and the device-side benchmark should fail on an unexpected reply size. I would not make the program fail on the new ratio: a timing verdict on a shared machine is something to read, and the present targets are likewise only printed.

@@ -6,6 +6,9 @@
 // the median and minimum per-batch ratio to raw TCP (target: the library at most 1.2 times
 // raw, and below the peer). After the table, one paragraph per run gives the figures against
 // the targets.
+// The peer needs two round trips for a flash read at a new address, so the window read alone is
+// timed through both libraries as well, one round trip each, and compared directly; the
+// device's own share of either form is measured without sockets.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -181,7 +184,7 @@
 // unlike the mean of one long run.
 constexpr int kBatch = 32;
 
-enum Kind { kLibrary, kRaw, kPeerRead, kPeerWindow, kKinds };
+enum Kind { kLibrary, kRaw, kPeerRead, kPeerWindow, kLibraryWindow, kKinds };
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -265,22 +268,51 @@
            modbus_read_registers(peer, 61812, 16, window) == 16;
   };
   auto peer_window = [&] { return modbus_read_registers(peer, 61812, 16, window) == 16; };
+  // Its counterpart through the device library: a frame with the one read item, so that one
+  // round trip is compared with one.
+  auto library_window = [&] {
+    PutFrameHeader(frame, 12);  // header 8 + read entry 4
+    frame[8] = 0;
+    frame[9] = 61812 >> 8;
+    frame[10] = 61812 & 0xFF;
+    frame[11] = 16;
+    return TKM_MBFBComm(handle, 0, frame, &error_address) == 0;
+  };
+  // Whether the library's last read and the peer's last read gave the same 32 bytes.
+  auto same_bytes = [&] {
+    for (int i = 0; i < 16; ++i) {
+      if (frame[8 + 2 * i] != (window[i] >> 8) || frame[9 + 2 * i] != (window[i] & 0xFF)) {
+        return false;
+      }
+    }
+    return true;
+  };
 
   // Both read the same 32 bytes: the first window of the identity page, compared byte by byte.
   if (!library_read(z5::IdentityPageAddress) || !peer_read(z5::IdentityPageAddress)) {
     state.SkipWithError("the first flash read failed");
     return;
   }
-  for (int i = 0; i < 16; ++i) {
-    if (frame[8 + 2 * i] != (window[i] >> 8) || frame[9 + 2 * i] != (window[i] & 0xFF)) {
-      state.SkipWithError("the device library and the Modbus library read different bytes");
-      return;
-    }
+  if (!same_bytes()) {
+    state.SkipWithError("the device library and the Modbus library read different bytes");
+    return;
+  }
+  // So does the library's window read alone, with the read pointer set to that window again.
+  PutFrameHeader(frame, 16);
+  PutWrite32(frame + 8, 61810, z5::IdentityPageAddress);
+  if (TKM_MBFBComm(handle, 0, frame, &error_address) != 0 || !library_window()) {
+    state.SkipWithError("the first window read failed");
+    return;
+  }
+  if (!same_bytes()) {
+    state.SkipWithError("the window read alone gives different bytes");
+    return;
   }
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ratio;       // library / raw, per batch
-  std::vector<double> peer_ratio;  // peer flash read / raw, per batch
+  std::vector<double> ratio;         // library / raw, per batch
+  std::vector<double> peer_ratio;    // peer flash read / raw, per batch
+  std::vector<double> window_ratio;  // library / peer, the window read alone, per batch
   std::vector<double> us[kKinds];  // per round trip, per batch
   uint64_t batch = 0;
   const char* failed = nullptr;
@@ -305,6 +337,9 @@
           case kPeerWindow:
             ok = peer_window();
             break;
+          case kLibraryWindow:
+            ok = library_window();
+            break;
         }
         if (!ok) {
           failed = kind == kRaw ? "the raw ping-pong lost its connection" : "a flash read failed";
@@ -320,6 +355,7 @@
     ++batch;
     ratio.push_back(seconds[kLibrary] / seconds[kRaw]);
     peer_ratio.push_back(seconds[kPeerRead] / seconds[kRaw]);
+    window_ratio.push_back(seconds[kLibraryWindow] / seconds[kPeerWindow]);
     for (int k = 0; k < kKinds; ++k) us[k].push_back(1e6 * seconds[k] / kBatch);
     state.SetIterationTime(seconds[kLibrary]);  // the time of one batch of the library
   }
@@ -342,6 +378,9 @@
   state.counters["raw_us"] = Median(us[kRaw]);
   state.counters["peer_us"] = Median(us[kPeerRead]);
   state.counters["peer_window_us"] = Median(us[kPeerWindow]);
+  state.counters["library_window_us"] = Median(us[kLibraryWindow]);
+  state.counters["window_ratio_median"] = Median(window_ratio);
+  state.counters["window_ratio_fastest"] = Minimum(us[kLibraryWindow]) / Minimum(us[kPeerWindow]);
 }
 BENCHMARK(BM_FlashReadTransactionVsRawPingPong)->UseManualTime()->Iterations(2000);
 
@@ -371,6 +410,44 @@
   if (out.size() != kResponseSize) state.SkipWithError("unexpected response size");
 }
 BENCHMARK(BM_DeviceSideOfOneFlashRead);
+
+// The device's own share of a window read alone, in the form each library sends: function 76
+// with one read item (the device library) or function 3 (the Modbus library).
+void BM_DeviceSideOfOneWindowRead(benchmark::State& state) {
+  const bool feedback = state.range(0) == 76;
+  sim::Z5Device device(
+      sim::Scenario(), [] { return uint64_t{0}; }, 0);
+  sim::ModbusSession session(&device, sim::Interface::kUsb);
+  uint8_t setup[24];  // the key and the read pointer, once
+  PutFrameHeader(setup, sizeof setup);
+  PutWrite32(setup + 8, 61800, z5::kIdentityRegion.key);
+  PutWrite32(setup + 16, 61810, z5::IdentityPageAddress);
+  std::string out;
+  session.OnBytes(setup, sizeof setup, &out);
+  uint8_t frame[12];
+  PutFrameHeader(frame, sizeof frame);
+  if (feedback) {
+    frame[8] = 0;
+    frame[9] = 61812 >> 8;
+    frame[10] = 61812 & 0xFF;
+    frame[11] = 16;
+  } else {
+    frame[7] = 3;
+    frame[8] = 61812 >> 8;
+    frame[9] = 61812 & 0xFF;
+    frame[10] = 0;
+    frame[11] = 16;
+  }
+  for (auto _ : state) {
+    out.clear();
+    session.OnBytes(frame, sizeof frame, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Function 3 answers with a byte count before the data.
+  const size_t expected = feedback ? kResponseSize : kResponseSize + 1;
+  if (out.size() != expected) state.SkipWithError("unexpected response size");
+}
+BENCHMARK(BM_DeviceSideOfOneWindowRead)->ArgName("function")->Arg(76)->Arg(3);
 
 // The console table, then each finished run of the round-trip benchmark in words, against the
 // targets: the device library at most kTargetRatio times raw TCP, and faster than the peer.
@@ -396,6 +473,15 @@
           value("peer_ratio_median"), value("peer_ratio_fastest"),
           value("library_us") < value("peer_us") ? "below the peer (target met)"
                                                  : "NOT below the peer");
+      std::printf(
+          "  Window read alone, one round trip each:\n"
+          "    device library   %8.2f us\n"
+          "    Modbus library   %8.2f us\n"
+          "    device library / Modbus library: median %.3f, fastest batches %.3f; the device "
+          "library is %s\n",
+          value("library_window_us"), value("peer_window_us"), value("window_ratio_median"),
+          value("window_ratio_fastest"),
+          value("window_ratio_median") < 1 ? "below the peer" : "NOT below the peer");
     }
     std::fflush(stdout);
   }
